The picky test plug-in spells out what it accepts more than once. The list of three pixel depths is repeated word for word in three of the four variants. The loop that hands a list of names to the host exists once for depths and again for components. The clip setup also compares a clip's name to find out which components belong to it. State each of these once, so that a variant can be changed without keeping copies in step. What the host is told, and in which order, must stay the same in every variant and with either environment switch.

The plug-in exists to declare a narrow set of formats, so its declarations are the part that people read and change. Today those declarations carry three kinds of repetition. The RGBA, RGB and split variants each define `kDepths` with the same byte, short and float entries, and only the float variant differs. `declareDepths` and the component loop in `describeInContext` are the same indexed `propSetString` loop over a `Names` list, with a different property and a different list. Finally, `describeInContext` loops over the two clip names and then uses `strcmp` on the name it has just chosen to get back to the right component list.

The last one is the most awkward. The loop treats the clips as alike, but they are not alike in the split build, so the difference comes back as a string comparison inside the loop. The alpha-only switch adds a separate `propSetString` call and a `continue`, which makes a second way to declare components. I want each clip to be defined together with its own component list, and I want a single path that writes a list to the host.

For the writing, I turn `declareDepths` into `declareNames`, which takes the property and the list as arguments. Depths and components then go through the same loop, with the same indices starting at 0. I considered keeping `declareDepths` as a thin wrapper, but it would have only two callers and would save nothing but a property name and a list name. Calling `declareNames` directly also shows at each call which property is being filled.

For the clips, a small `defineClip` takes the clip's name and its components, calls `clipDefine`, and declares either those components or the alpha component when `TEST_PICKY_ALPHA_ONLY` is set. A table of clip names and lists would also remove the `strcmp`, but for two fixed clips it needs a struct and a loop where two calls are enough. `defineClip` returns a bool, and `describeInContext` joins the two calls with `&&`. Source is therefore still defined first, and if the host refuses it, Output is not attempted and the action returns `kOfxStatFailed`, as it does now.

For the depths, I move `kDepths` out of the per-variant blocks into a short conditional of its own: float only for `TEST_PICKY_FLOAT`, and all three depths otherwise. The cost is that `TEST_PICKY_FLOAT` is now tested in two neighbouring conditionals, so the float variant is no longer described entirely in one block. The alternative is a shared constant for the three depths that each variant assigns from, but the float build would then carry a constant that it does not use, and three assignments would remain. I prefer the conditional because it says directly that one variant is the exception.

Take the split build with neither environment switch set. Today the loop reaches `kOfxImageEffectSimpleSourceClipName`, the comparison with the output name fails, and `kOfxImageComponentRGBA` is set at index 0; for the output clip the comparison succeeds and `kOfxImageComponentRGB` is set at index 0. With `defineClip` the two calls pass `kSourceComponents` and `kOutputComponents` directly, and the host receives the same two values at the same index. In the float build each clip still receives RGBA at index 0 and RGB at index 1.

The switches need the same care. With `TEST_PICKY_ALPHA_ONLY` set, each clip gets `kOfxImageComponentAlpha` at index 0 and no other component, because the list passed to `declareNames` then has exactly one entry. The variable is still read after `clipDefine` succeeds. With `TEST_PICKY_DEPTHS_IN_CONTEXT` set, `describe` still leaves the depths out, and `describeInContext` still sets them on the effect's property set before it defines any clip. I keep both of those conditions where they are, since they encode which action does the declaring.

No new test is needed for a change that keeps behaviour. What the existing host tests should pin down, and probably already do through the renders they accept or refuse, is the exact component list per clip and the depth list for each build, with and without each switch. The split build matters most, because it is the only one where swapping the two component lists would show. The float build matters next, because it is the only one that takes the other branch of the depth conditional.

@@ -36,23 +36,25 @@
 #if defined(TEST_PICKY_RGBA)
 const Names kSourceComponents = {kOfxImageComponentRGBA};
 const Names kOutputComponents = kSourceComponents;
-const Names kDepths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
 const char *const kIdentifier = "net.velmora.test.picky.rgba";
 #elif defined(TEST_PICKY_FLOAT)
 const Names kSourceComponents = {kOfxImageComponentRGBA, kOfxImageComponentRGB};
 const Names kOutputComponents = kSourceComponents;
-const Names kDepths = {kOfxBitDepthFloat};
 const char *const kIdentifier = "net.velmora.test.picky.float";
 #elif defined(TEST_PICKY_RGB)
 const Names kSourceComponents = {kOfxImageComponentRGB};
 const Names kOutputComponents = kSourceComponents;
-const Names kDepths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
 const char *const kIdentifier = "net.velmora.test.picky.rgb";
 #else
 const Names kSourceComponents = {kOfxImageComponentRGBA};
 const Names kOutputComponents = {kOfxImageComponentRGB};
+const char *const kIdentifier = "net.velmora.test.picky.split";
+#endif
+
+#if defined(TEST_PICKY_FLOAT)
+const Names kDepths = {kOfxBitDepthFloat};
+#else
 const Names kDepths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
-const char *const kIdentifier = "net.velmora.test.picky.split";
 #endif
 
 bool listed(const Names &list, const char *value)
@@ -71,10 +73,11 @@
     gMessage = static_cast<const OfxMessageSuiteV1 *>(host->fetchSuite(host->host, kOfxMessageSuite, 1));
 }
 
-void declareDepths(OfxPropertySetHandle props)
-{
-    for (size_t i = 0; i < kDepths.size(); ++i)
-        gProps->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, int(i), kDepths[i]);
+// Sets the values of `property` to the names, in their order.
+void declareNames(OfxPropertySetHandle props, const char *property, const Names &names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        gProps->propSetString(props, property, int(i), names[i]);
 }
 
 OfxStatus describe(OfxImageEffectHandle effect)
@@ -86,9 +89,22 @@
     gProps->propSetString(props, kOfxPropLabel, 0, "Test Picky");
     gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
     if (!std::getenv("TEST_PICKY_DEPTHS_IN_CONTEXT"))
-        declareDepths(props);
+        declareNames(props, kOfxImageEffectPropSupportedPixelDepths, kDepths);
     gProps->propSetInt(props, kOfxImageEffectPropSupportsTiles, 0, 0);
     return kOfxStatOK;
+}
+
+// Defines a clip that takes these components, or Alpha alone when the
+// environment asks for it.
+bool defineClip(OfxImageEffectHandle effect, const char *name, const Names &components)
+{
+    OfxPropertySetHandle clip;
+    if (gEffect->clipDefine(effect, name, &clip) != kOfxStatOK)
+        return false;
+    const bool alphaOnly = std::getenv("TEST_PICKY_ALPHA_ONLY") != nullptr;
+    declareNames(clip, kOfxImageEffectPropSupportedComponents,
+                 alphaOnly ? Names{kOfxImageComponentAlpha} : components);
+    return true;
 }
 
 OfxStatus describeInContext(OfxImageEffectHandle effect)
@@ -96,22 +112,11 @@
     if (std::getenv("TEST_PICKY_DEPTHS_IN_CONTEXT")) {
         OfxPropertySetHandle props;
         gEffect->getPropertySet(effect, &props);
-        declareDepths(props);
-    }
-    for (const char *name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
-        OfxPropertySetHandle clip;
-        if (gEffect->clipDefine(effect, name, &clip) != kOfxStatOK)
-            return kOfxStatFailed;
-        if (std::getenv("TEST_PICKY_ALPHA_ONLY")) {
-            gProps->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentAlpha);
-            continue;
-        }
-        const Names &components =
-            std::strcmp(name, kOfxImageEffectOutputClipName) == 0 ? kOutputComponents : kSourceComponents;
-        for (size_t i = 0; i < components.size(); ++i)
-            gProps->propSetString(clip, kOfxImageEffectPropSupportedComponents, int(i), components[i]);
-    }
-    return kOfxStatOK;
+        declareNames(props, kOfxImageEffectPropSupportedPixelDepths, kDepths);
+    }
+    const bool defined = defineClip(effect, kOfxImageEffectSimpleSourceClipName, kSourceComponents) &&
+                         defineClip(effect, kOfxImageEffectOutputClipName, kOutputComponents);
+    return defined ? kOfxStatOK : kOfxStatFailed;
 }
 
 struct View {
